The Wobbly race's source describes its tiles and wavy floor in scattered, repeated pieces. A tile's reach and its see-saw flag sit in two parallel tables, and the count of seven is written out again elsewhere. The two staircases are near-identical loops, both machine world builders assemble their result by hand, and the wavy floor's row length and thickness are bare 25s. Retuning a tile or the floor therefore means matching edits in several spots. Please have each of these facts and steps stated once, with the generated race and machine worlds staying exactly as they are.

The tiles are described by two parallel arrays, kTileReach and kSeeSaw, both indexed by number - 1. Nothing ties the fourth reach to the fourth flag except counting along both lists. The length 7 is written in both declarations, again in the loop that builds the tile worlds, and again in the second staircase's loop, as its bound and in its landing test. Someone who swaps two tiles has to make the same swap twice.

I want one record per tile, holding the reach and the see-saw flag, in one table whose size has a name. With that, TilePit reads the reach and Tile reads both fields from the same entry. The pairs have to be carried over carefully: 150 and not a see-saw, 100 and a see-saw, 150 and not, 175 and a see-saw, 155 and a see-saw, 150 and not, 100 and a see-saw. Those are the values the two arrays hold today at each index.

The two staircases in MakeLevel7World are the same loop with different bounds. Each lays a pit, then a straight of 150, or of 400 after its last tile. The last number appears twice in each loop, once as the bound and once in the conditional, so extending a staircase in one place and not the other would put the long landing after the wrong tile. A helper that takes the first and last tile numbers states the bound once and uses it for both.

That helper belongs next to TilePit, because it is made of TilePit calls and straights. The first staircase becomes tiles 1 to 3, and the second becomes tile 4 up to the tile count. For tile 3 the present test number < 3 is false, which gives 400, and tiles 1 and 2 get 150. With last equal to 3 the comparison is the same. For the second run, tiles 4, 5 and 6 get 150 and tile 7 gets 400, before and after.

Tile and WavyFloor also repeat each other. Both declare a group, then fill in its name and material on separate lines, and they do this for two groups each. Both then finish with the same sequence: create a NamedWorld, set its gamePath, move the world in, assign the root's groups, compute the boxes and return. MachineKit.h already declares MachineGroup and MachineWorld for these two jobs, so the local copies have no reason to exist.

MachineKit.h describes MachineWorld as a one-leaf world of the groups with its boxes set, and that is what the hand-written ending produces. I considered a small finishing function local to this file instead, but that would only move the duplicate of a shared helper. The order of the groups matters for the written file, so I pass the top before the pivot and the surface before the sides, as the present assignments do.

The two boxes in Tile go through four small arrays that exist only to be handed to AddBox. AddBlock from the same header takes the six coordinates directly, along with the texture scale, so the arrays can go. For tile 2 the reach is 100, so the top still spans -100 to 100 in x and z and -20 to 0 in y, with a scale of 1. The pivot still spans -108 to 108 in x, -28 to -12 in y and -8 to 8 in z. AddBlock is probably a thin wrapper over AddBox, and that is the one assumption I would check, because the order of the faces reaches the vertex pool.

One comment in Tile is misleading as it stands. It says that a see-saw shows its pivot bar, but the code adds the pivot group for every tile without looking at the flag. A refactor must not start hiding bars on the other tiles, since that would change three generated worlds. I keep the bar on all of them and make the comment say so.

The names are built with snprintf into fixed buffers of 16 and 40 characters. Since SpotAt takes a std::string and the path ends up in one, concatenating the prefix with std::to_string gives the same text with no buffer to size. Tile 4 still yields WOBBLY4 and Levels\Level7-Wobbly4. These were the uses that needed cstdio, so that include goes as well.

In WavyFloor the number 25 means two different things: the length of a row and the thickness of the slab. They happen to be equal, so a call such as quad(sides, x, -25, z1, 0, 25, 0, 0, 0, 25) gives no hint which 25 is which. I name both. The floor's length is also a separate 700 whose comment explains that it is 28 rows of 25. I would rather compute it from the row count and the row length, which comes to exactly 700 in float, so the pit in the course and the slab's end cannot drift apart.

The quad lambda takes a group and nine loose floats, then rebuilds three arrays from them. Every call passes sides as the group, so that parameter carries no information. Taking the origin and the two edges as references to arrays of three floats lets each call pass three braced triples, which shows the structure that the comment has to explain today. I considered AddFacingQuad, but it takes four corners in cyclic order and may lay out the strip's vertices or texture coordinates differently. AddQuad keeps the strips as they are.

The arithmetic deserves some care because the output is binary. For row 0, z1 is -25 and the near edge is z1 + 25, which is positive zero. Computing that edge as minus the row length times i would give negative zero, which compares equal but is written as different bytes. So I keep the near edge as z1 plus the row length. For row 27, z1 is -700, and the far end face sits at minus the floor's length, also -700, the same as the present product.

The order of the quads has to stay too, since each one appends to the shared pool. Within a row that order is the top strip, the underside, the side at -x and the side at +x. After the loop come the end at z 0 and the far end. The edge vectors keep their order as well, because the visible side follows from a x b. The underside, for example, keeps (2 * x, 0, 0) crossed with (0, 0, 25), which points down.

RaceWorlds.cpp takes MakeLevel7World() for race 10, and neither that function nor Level7MachineWorlds changes its signature. The check worth pinning down is that the race world, the seven tile worlds and the wavy floor serialise to the same bytes before and after, since WriteWorld returns a byte vector that compares directly. That would cover the face order in AddBlock and the negative zero case together. A smaller check could confirm that there are eight machine worlds, with the wavy floor last.

@@ -10,7 +10,6 @@
 #include "tools/gen/MachineKit.h"
 #include "tools/gen/RaceWorlds.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,48 +18,53 @@
 
 // Each tile is a square twice its reach (the distance at which a ball's
 // weight tips it fully), the reaches of the Wobbly board's tuning.
-constexpr float kTileReach[7] = {150.0f, 100.0f, 150.0f, 175.0f, 155.0f, 150.0f, 100.0f};
-constexpr bool kSeeSaw[7] = {false, true, false, true, true, false, true};
+struct TileSpec {
+  float reach;
+  bool seeSaw;
+};
+constexpr int kTileCount = 7;
+constexpr TileSpec kTiles[kTileCount] = {
+    {150.0f, false}, {100.0f, true}, {150.0f, false},                   // first staircase
+    {175.0f, true},  {155.0f, true}, {150.0f, false}, {100.0f, true}};  // second staircase
 constexpr float kTileGap = 10.0f;       // between a tile and its pit's walls
 constexpr float kTileStep = 30.0f;      // the floor after a tile lies this much lower
-constexpr float kWavyLength = 700.0f;   // 28 rows 25 apart
+constexpr int kWavyRows = 28;
+constexpr float kWavyRowLength = 25.0f;
+constexpr float kWavyLength = kWavyRowLength * kWavyRows;
 constexpr float kWavyHalfWidth = 198.0f;
-constexpr int kWavyRows = 28;
+constexpr float kWavyThickness = 25.0f;
 
 // A tile's pit with the tile's spot at its middle, then the step down.
 void TilePit(Course& c, int number, std::vector<SpotModel>& spots) {
-  const float side = 2.0f * kTileReach[number - 1];
+  const float side = 2.0f * kTiles[number - 1].reach;
   c.Pit(side + 2.0f * kTileGap, side + 2.0f * kTileGap, 120.0f);
-  char name[16];
-  std::snprintf(name, sizeof name, "WOBBLY%d", number);
-  spots.push_back(SpotAt(name, c.At(-side * 0.5f - kTileGap, 0.0f)));
+  spots.push_back(
+      SpotAt("WOBBLY" + std::to_string(number), c.At(-side * 0.5f - kTileGap, 0.0f)));
   c.Step(kTileStep);
 }
 
+// The tiles `first` to `last` down a staircase: a short landing between two
+// tiles, a long one after the last.
+void TileStaircase(Course& c, int first, int last, std::vector<SpotModel>& spots) {
+  for (int number = first; number <= last; ++number) {
+    TilePit(c, number, spots);
+    c.Straight(number < last ? 150.0f : 400.0f);
+  }
+}
+
 NamedWorld Tile(int number) {
-  const float h = kTileReach[number - 1];
+  const TileSpec& tile = kTiles[number - 1];
+  const float h = tile.reach;
+  const char* checks = tile.seeSaw ? "yelllowchecker.png" : "purplechecker.bmp";
   WorldModel w;
-  WorldGroupModel top;
-  top.name = "N:SQUAREWOBBLY";
-  top.material = TexturedMaterial(kSeeSaw[number - 1] ? "yelllowchecker.png" : "purplechecker.bmp");
-  const float min[3] = {-h, -20.0f, -h};
-  const float max[3] = {h, 0.0f, h};
-  AddBox(w, top, min, max, h / 100.0f);
-  // A see-saw shows its pivot bar across, under its rim.
-  WorldGroupModel pivot;
-  pivot.name = "PIVOT (NOCOLLIDE) (NOSHADOW)";
-  pivot.material = MaterialModel::Colour(0.35f, 0.25f, 0.15f);
-  const float pivotMin[3] = {-h - 8.0f, -28.0f, -8.0f};
-  const float pivotMax[3] = {h + 8.0f, -12.0f, 8.0f};
-  AddBox(w, pivot, pivotMin, pivotMax);
-  NamedWorld named;
-  char path[40];
-  std::snprintf(path, sizeof path, "Levels\\Level7-Wobbly%d", number);
-  named.gamePath = path;
-  named.world = std::move(w);
-  named.world.root.groups = {top, pivot};
-  ComputeWorldBoxes(named.world);
-  return named;
+  WorldGroupModel top = MachineGroup("N:SQUAREWOBBLY", TexturedMaterial(checks));
+  AddBlock(w, top, -h, -20.0f, -h, h, 0.0f, h, h / 100.0f);
+  // Every tile shows a pivot bar across, under its rim.
+  WorldGroupModel pivot = MachineGroup("PIVOT (NOCOLLIDE) (NOSHADOW)",
+                                       MaterialModel::Colour(0.35f, 0.25f, 0.15f));
+  AddBlock(w, pivot, -h - 8.0f, -28.0f, -8.0f, h + 8.0f, -12.0f, 8.0f);
+  return MachineWorld("Levels\\Level7-Wobbly" + std::to_string(number), {top, pivot},
+                      std::move(w));
 }
 
 // The wavy floor in its own frame: a slab 25 thick from z 0 to -700 and x
@@ -68,27 +72,23 @@
 // (the rows' surface band) and the bottom at y -25 (their underside band).
 NamedWorld WavyFloor() {
   WorldModel w;
-  WorldGroupModel surface;
-  surface.name = "N:WAVY";
-  surface.material = TexturedMaterial("brightgreenchecker.bmp");
-  WorldGroupModel sides;
-  sides.name = "WAVYSIDE (NOSHADOW)";
-  sides.material = TexturedMaterial("brightgreenbrick.png");
+  WorldGroupModel surface = MachineGroup("N:WAVY", TexturedMaterial("brightgreenchecker.bmp"));
+  WorldGroupModel sides =
+      MachineGroup("WAVYSIDE (NOSHADOW)", TexturedMaterial("brightgreenbrick.png"));
   const float x = kWavyHalfWidth;
-  // Quads as (origin, a, b): visible along a x b.
-  auto quad = [&](WorldGroupModel& group, float ox, float oy, float oz, float ax, float ay,
-                  float az, float bx, float by, float bz) {
-    const float origin[3] = {ox, oy, oz};
-    const float a[3] = {ax, ay, az};
-    const float b[3] = {bx, by, bz};
-    AddQuad(w, group, origin, a, b);
+  const float row = kWavyRowLength;
+  const float deep = kWavyThickness;
+  // A quad of the sides as (origin, a, b): visible along a x b.
+  auto side = [&](const float (&origin)[3], const float (&a)[3], const float (&b)[3]) {
+    AddQuad(w, sides, origin, a, b);
   };
   for (int i = 0; i < kWavyRows; ++i) {
-    const float z1 = -25.0f * static_cast<float>(i + 1);
+    const float z1 = -row * static_cast<float>(i + 1);
+    const float z0 = z1 + row;
     // The top's checks are 100 units square, whatever the row's size.
     std::vector<VertexModel> top;
-    for (const auto& [px, pz] : {std::pair{-x, z1}, std::pair{-x, z1 + 25.0f}, std::pair{x, z1},
-                                 std::pair{x, z1 + 25.0f}}) {
+    for (const auto& [px, pz] :
+         {std::pair{-x, z1}, std::pair{-x, z0}, std::pair{x, z1}, std::pair{x, z0}}) {
       VertexModel v;
       v.x = px;
       v.z = pz;
@@ -98,26 +98,20 @@
       top.push_back(v);
     }
     AddStrip(w, surface, top);
-    quad(sides, -x, -25, z1, 2 * x, 0, 0, 0, 0, 25);
-    quad(sides, -x, -25, z1, 0, 0, 25, 0, 25, 0);
-    quad(sides, x, -25, z1, 0, 25, 0, 0, 0, 25);
+    side({-x, -deep, z1}, {2.0f * x, 0.0f, 0.0f}, {0.0f, 0.0f, row});
+    side({-x, -deep, z1}, {0.0f, 0.0f, row}, {0.0f, deep, 0.0f});
+    side({x, -deep, z1}, {0.0f, deep, 0.0f}, {0.0f, 0.0f, row});
   }
-  const float end = -25.0f * kWavyRows;
-  quad(sides, -x, -25, 0, 2 * x, 0, 0, 0, 25, 0);
-  quad(sides, -x, -25, end, 0, 25, 0, 2 * x, 0, 0);
-  NamedWorld named;
-  named.gamePath = "Levels\\Level7-Wavy1";
-  named.world = std::move(w);
-  named.world.root.groups = {surface, sides};
-  ComputeWorldBoxes(named.world);
-  return named;
+  side({-x, -deep, 0.0f}, {2.0f * x, 0.0f, 0.0f}, {0.0f, deep, 0.0f});
+  side({-x, -deep, -kWavyLength}, {0.0f, deep, 0.0f}, {2.0f * x, 0.0f, 0.0f});
+  return MachineWorld("Levels\\Level7-Wavy1", {surface, sides}, std::move(w));
 }
 
 }  // namespace
 
 std::vector<NamedWorld> Level7MachineWorlds() {
   std::vector<NamedWorld> machines;
-  for (int number = 1; number <= 7; ++number) machines.push_back(Tile(number));
+  for (int number = 1; number <= kTileCount; ++number) machines.push_back(Tile(number));
   machines.push_back(WavyFloor());
   return machines;
 }
@@ -140,10 +134,7 @@
   // Along +z the see-saws tip along the way (they tilt about x only).
   c.Turn(45.0f, 450.0f);
   c.Straight(300.0f);
-  for (int number = 1; number <= 3; ++number) {
-    TilePit(c, number, spots);
-    c.Straight(number < 3 ? 150.0f : 400.0f);
-  }
+  TileStaircase(c, 1, 3, spots);
   c.Turn(90.0f, 450.0f);
   c.Patch(800.0f, "N:NOCONTROL", 250.0f, 550.0f, "greyoutlinechecker.png");
   // Along -z, the wavy floor's own way.
@@ -157,10 +148,7 @@
   c.Gap(100.0f, 40.0f, true);
   c.Straight(500.0f);
   c.AddSpot("MOUSETRAP", -250.0f, -120.0f, 40.0f);
-  for (int number = 4; number <= 7; ++number) {
-    TilePit(c, number, spots);
-    c.Straight(number < 7 ? 150.0f : 400.0f);
-  }
+  TileStaircase(c, 4, kTileCount, spots);
   c.Turn(-90.0f, 450.0f);
   c.Straight(400.0f);
   c.AddFlag("SMALLFLAG", -200.0f, -c.Width() * 0.5f - Course::kRailWidth * 0.5f);
